When the projects list benchmarks cannot get their data, they say too little or nothing. The first screen benchmarks report only that the projects did not come. The unchanged redraw measures whatever the store holds without checking it, and it waits forever if a refresh never clears the failure. A test console that fails to start is not noticed at all. A failed run should end within a bounded wait and report an error with the state of the store and the console. The first screen results should also show how many cards were built, so that a bad ratio can be explained.

These benchmarks depend on a working chain before they measure anything: a test console has to listen, a store has to read the projects from it, and in the redraw case a later refresh has to succeed again. Each link can fail, and the present code mostly discards the evidence. I want a failed setup to be reported as a failure with its facts, and a successful run to keep measuring what it measures now.

The first gap is `console.start()`, whose result is ignored. `TestConsole::start` returns the port, or 0 on failure, so the information is already available. Today the constructor carries on after a failed start, and whatever goes wrong later looks like a problem with the store or the list. I check for 0 and leave the constructor at once with a text that names the console as the cause.

The second gap is the wait for the projects. The loop ends either when the store has `count` projects or when 60000 ms have passed, and the constructor does not record which of the two happened. `firstScreen` compares the size afterwards, but its message is the fixed text "the console's projects did not come". That text does not say whether some projects arrived, whether the store is still paired, what error it holds or whether the console received any request.

The third gap is the most misleading one. `BM_UnchangedRedraw10000` creates its board and goes straight on to build the list, with no check. Suppose the load ends with 0 projects. The benchmark then redraws an empty list, and the difference in `cardWrites()` is probably 0, which is exactly the value that a correct run should give. A broken setup would therefore look like a very good result.

The fourth gap is the loop on `board.store->lastError()` inside that benchmark. It has no limit. The store reports failures through `lastError()`, so a refresh that fails probably leaves an error set, and the condition then stays true forever. The process hangs and prints nothing about the error it is holding, although that error is the one fact that would explain the hang.

Both waits have the same shape, so I give them one helper, `waitUntil`. It runs events until a predicate holds and returns false once the limit has passed. The limit stays at 60000 ms and becomes the constant `waitLimitMs`, because the failure texts quote it too. Each pass still calls `processEvents` with `AllEvents` and 50. The only additional work in the timed redraw loop is an elapsed timer, a comparison per pass and a check of the project count once the error is clear, which is negligible next to a refresh of 10,000 projects.

I keep the outcome of the setup in the board as a `failure` text, and each benchmark asks for it before it touches the store. Repeating the size comparison in the redraw benchmark would be shorter, but it could not describe a console that never started. In that case `store` and `workspace` are still null, so the comparison itself would dereference a null pointer. An empty `failure` means that the board is usable. I considered printing to stderr instead, but `SkipWithError` already ties a message to the benchmark it belongs to, and this file uses it already.

The facts come from a small member, `account()`, which both the load failure and the refresh failure use. It gives the number of projects in the store, whether the store is paired, how many requests the console has taken and the last error. For a load of 10000 in which nothing reaches the console, today's first screen error is the fixed sentence. The new one reads "10000 projects did not come within 60000 ms: 0 projects in the store (paired), 0 requests taken by the console, last error: none". If the console had taken requests, the same line would move the suspicion to its answers.

In the redraw loop I wait for two things together: no last error, and `count` projects in the store. The second condition matters because an expired sign-in makes the store sign out, which probably empties the list and may clear the error as well. With the present condition such a round could pass as finished. With the new one it runs into the limit and the text says "not paired". In a healthy round the projects stay at 10000, so the wait should end at the same moment as before.

On a timeout inside the measured loop I call `SkipWithError` and then `break`, because the benchmark library requires an explicit exit from a range-based loop after an error. Control then reaches the existing lines that set the counter and delete the list, so the widget is still cleaned up. The error text may contain non-ASCII characters, since the injected failure itself does, so I pass it through `qUtf8Printable`. The resulting pointer lives until the end of the call.

The first screen benchmarks have no counter today. If the time for 10,000 projects grows beyond twice the time for 100, the output does not show whether more cards were built or whether each card became slower. I read `list->cardWrites()` after `grab()`, before the list is deleted, and publish the value of the last round as `cards_built`, the name that the redraw benchmark already uses. The value describes one list and is not a sum over the iterations. Reading it is one inline getter call, so it does not disturb the timing.

The benchmark names have to stay as they are, because the ratio is looked up by name. A check of this work should cover a normal run, where all three benchmarks finish without an error and the redraw still reports 0 for `cards_built`. It should also cover a console that refuses to start and a refresh that keeps failing. The first should report its error without waiting, and the second should end after 60000 ms with the store's last error in the text.

@@ -23,12 +23,33 @@
 
 namespace {
 
-//! A store that has read `count` projects from the test console.
+//! The longest wait for the console's answers, in the setup and in one refresh.
+constexpr qint64 waitLimitMs = 60000;
+
+//! Runs events until `done()` holds; false when the limit passed first.
+template<class Done>
+bool waitUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= waitLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+//! A store that has read `count` projects from the test console, or a `failure` that tells why it
+//! has not; the store and the workspace are null when the console did not start.
 struct Board
 {
     explicit Board(int count)
     {
-        console.start();
+        if (console.start() == 0) {
+            failure = u"the test console did not start listening"_s;
+            return;
+        }
         board = console::ProjectBoard::install(console);
         for (int i = 0; i < count; ++i) {
             console::ProjectBoard::Project p;
@@ -42,11 +63,26 @@
         store = std::make_unique<RelayStore>(vault, &clock, &session);
         workspace = std::make_unique<Workspace>(store.get(), preferences.get());
         QCoro::Task<void> refresh = store->refresh();
-        QElapsedTimer waited;
-        waited.start();
-        while (store->projects().size() < count && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!waitUntil([this, count] { return store->projects().size() == count; })) {
+            failure = u"%1 projects did not come within %2 ms: %3"_s
+                          .arg(count)
+                          .arg(waitLimitMs)
+                          .arg(account());
+        }
     }
+
+    //! What the store and the console hold now, for the text of a failure. Needs the store.
+    QString account() const
+    {
+        return u"%1 projects in the store (%2), %3 requests taken by the console, last error: %4"_s
+            .arg(store->projects().size())
+            .arg(store->isPaired() ? u"paired"_s : u"not paired"_s)
+            .arg(console.requests().size())
+            .arg(store->lastError().value_or(u"none"_s));
+    }
+
+    //! Why the board cannot be measured; empty when it can.
+    QString failure;
 
     console::TestConsole console;
     std::shared_ptr<console::ProjectBoard> board;
@@ -61,18 +97,22 @@
 void firstScreen(benchmark::State& state, int count)
 {
     Board board(count);
-    if (board.store->projects().size() != count) {
-        state.SkipWithError("the console's projects did not come");
+    if (!board.failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(board.failure));
         return;
     }
+    int cards = 0;
     for (auto _ : state) {
         auto* list = new ProjectsList(board.store.get(), board.workspace.get());
         list->resize(300, 800);
         list->show();
         // The first screen as the window would paint it.
         benchmark::DoNotOptimize(list->grab());
+        cards = list->cardWrites();
         delete list;
     }
+    // The cards of one first screen: tells a list that builds more from one that builds slower.
+    state.counters["cards_built"] = double(cards);
 }
 
 void BM_FirstScreen10000(benchmark::State& state)
@@ -91,7 +131,13 @@
 // redraws of the list; the counter is how many cards they built or changed (0).
 void BM_UnchangedRedraw10000(benchmark::State& state)
 {
-    Board board(10000);
+    constexpr int count = 10000;
+    Board board(count);
+    // An empty list would also build no card, and pass for a good result.
+    if (!board.failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(board.failure));
+        return;
+    }
     auto* list = new ProjectsList(board.store.get(), board.workspace.get());
     list->resize(300, 800);
     list->show();
@@ -101,8 +147,15 @@
         board.store->handle(std::runtime_error("нет связи"));
         QCoreApplication::processEvents();
         QCoro::Task<void> refresh = board.store->refresh();
-        while (board.store->lastError())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const bool back = waitUntil(
+            [&] { return !board.store->lastError() && board.store->projects().size() == count; });
+        if (!back) {
+            const QString text = u"a refresh did not clear the failure within %1 ms: %2"_s
+                                     .arg(waitLimitMs)
+                                     .arg(board.account());
+            state.SkipWithError(qUtf8Printable(text));
+            break;
+        }
         QCoreApplication::processEvents();
     }
     state.counters["cards_built"] = double(list->cardWrites() - before);
